The reader counts what became of every row: missing p-values, p = 0, unselected chromosomes, positions outside the window, hits, impossible p-values, and positions that go back. The reader tests hardly look at those numbers. One test compares the summary text between thread counts and looks for one fragment of it, so a row counted under the wrong reason, or not counted, could go unnoticed. Please pin the counts down for small tables with known answers, for the large generated table at every thread count, and for the real association tables against the reference read.

The reader returns a `ReadSummary` with header lines, lines, non-empty rows, a `RowCounts` and a few sample IDs of unselected chromosomes. The test helper `readContent` passes this structure to `summaryLines` and keeps only the resulting sentences in `ReadRun`. The numbers themselves are therefore lost before any test can look at them.

What remains is weak evidence. The parallel test asserts that `one.summary` equals `many.summary`, which shows that the thread counts agree with each other, not that they are right. The one assertion on content looks for a fragment with 62 missing, 67 with p = 0 and 490 on chromosome 6. That fragment says nothing about positions outside a window, p-values outside (0, 1] or positions that go back.

This matters because the counts are what a user reads when a table gives fewer points than expected. If a row outside the position window were counted as an unselected chromosome, the plot would still be correct and the value and position lists would still match. Only the explanation would be wrong, and the present checks would probably let that pass.

I want the counts in `ReadRun` as one comparable text, in the same spirit as `hitRows`. A helper `countsText` takes the `ReadSummary` and the kept-row count and writes name and number pairs, leaving out the zeros, followed by the sample IDs in quotes. A failed comparison then shows the whole tally at once, and a count that should be zero but is not appears as an unexpected word.

The alternative is to match more fragments of the `summaryLines` sentences. I prefer not to, because that ties the tests of counting to the wording of messages, and a sentence may well be left out when its count is zero. Comparing each `RowCounts` field separately is possible too, but it takes many assertions per case and makes it easy to forget a field.

The kept-row count belongs in the text although it comes from `PlotData` and not from the summary. With it, each expected string can be checked by hand: rows equal kept plus missing, zero, unselected and outside the window. The helper has to receive `read->data.maxX` while the data is still in `read`, so I build the text before the return statement that moves the data out. After a fatal stop there is no `TableRead`, and the text stays empty.

The small cases go into a new test with a table of its own. Each case gives a name, the content, the switches and the expected text. First come the lines: two header lines, then four lines of which two are empty, must give header 2, lines 4, rows 2 and kept 2. This separates `lines` from `rows`, which are equal in any table without empty lines.

Next is the order of the reasons, since a row can qualify for several. With `-chr 1`, a row `9 NA` has a missing p-value and an unselected chromosome. The parallel table already implies the answer: chromosome 6 has 500 rows there, and only 490 are counted as unselected, because five of the others are NA and five are p = 0. The p-value is therefore judged first, and the small case states this directly with missing 2, zero 2 and unselected 1.

The window case continues that order. With `-posrange 100-200` on chromosome 1, six rows give kept 2, missing 1, unselected 1 and window 2. The NA row and the chromosome 2 row both lie at position 99, outside the window, but they must be counted under their earlier reason. A row with p = 1e-9 at position 201 must not count as a hit, because `hits` counts kept rows only.

Positions that go back need the most care, because `positionsBack` compares positions as kept. Without a window they are divided by 10, so 200, 100, 109 and 101 on chromosome 1 become 20, 10, 10 and 10, which is one step back and not two. Then 50 and 40 on chromosome 2 become 5 and 4, a second step back, while the change of chromosome itself is none. The expected text is `lines 6 rows 6 kept 6 back 2`. Under the present helper the same table yields only the summary sentences, and no assertion states the number 2.

The counterpart is a window on the same kind of data. Positions are then kept as read, so 109 followed by 101 is a step back and the count is 1. Two further cases cover values: p = 1 is valid, while 10 and -0.5 lie outside (0, 1] and are still kept. A p of 1e-400 is a hit and not a zero. With `-logp yes`, a 0 is a kept value and must not be counted as p = 0.

The sample IDs have a limit, `kIdSamples`, which is 6. I use eight unselected rows with seven distinct IDs, where 9 appears twice. The text must list 9, 8, 7, 6, 5 and 4 in that order, without the repetition and without 3, while the count itself stays at 8.

For the generated table I compare `counts` at each thread count with the single-thread read, and also state the exact tally. It has 6000 rows plus 29 empty lines, one for each multiple of 211 below 6000, so `lines` is 6029. Kept is 6000 minus 62, 67 and 490, which is 5381. The number of hits I take from the line ends of the hit file less its header line, so the counter is checked against the rows really written.

For the real tables the reference loop can do its own counting. Its single condition with three reasons has to be split into three tests in the reader's order, and the loop fills a `ReadSummary` of its own as it goes. The values and positions it collects stay the same, and so do the existing assertions. These tables should contain no empty lines, since the loop indexes the fields of each line without a check, so lines and rows can advance together. Only the tests change, so nothing a user of the reader sees is affected.

@@ -28,7 +28,26 @@
     std::string out, hits;
     std::vector<std::string> summary;  // the end-of-read summary lines
     std::string hitRows;               // the hit records as "row:pos:id:p" items
+    std::string counts;                // what became of the rows (countsText); empty after a fatal stop
 };
+
+// The counts of a read as "name number" items, those of 0 left out, then the sample IDs of unselected rows:
+// "window" rows lie outside the position window, "unit" rows have a p outside (0, 1], "back" rows a position
+// below the one before.
+std::string countsText(const ReadSummary& s, int64_t kept) {
+    const std::pair<const char*, uint64_t> items[] = {
+        {"header", s.headerLines},         {"lines", s.lines},
+        {"rows", s.rows},                  {"kept", static_cast<uint64_t>(kept)},
+        {"missing", s.counts.missing},     {"zero", s.counts.zero},
+        {"unselected", s.counts.unselected}, {"window", s.counts.outsideWindow},
+        {"hits", s.counts.hits},           {"unit", s.counts.outsideUnit},
+        {"back", s.counts.positionsBack}};
+    std::string text;
+    for (const auto& [name, number] : items)
+        if (number != 0) text += (text.empty() ? "" : " ") + std::string(name) + " " + std::to_string(number);
+    for (const std::string& id : s.unselectedIds) text += " '" + id + "'";
+    return text;
+}
 
 // Writes content as the data file and reads it with "-file", the switches, then "-idcolumn 1 -column 2" (the
 // first occurrence of a switch wins).
@@ -48,7 +67,9 @@
     for (const HitRecord& h : read->hitRows.records)
         hitRows += std::to_string(h.row) + ":" + std::to_string(h.pos) + ":" + std::string(read->hitRows.id(h)) + ":" +
                    std::string(read->hitRows.pText(h)) + " ";
-    return {closeHitFile(read->hits), std::move(read->data), out.str(), readFile(path + ".out"), summary, hitRows};
+    const std::string counts = countsText(read->summary, read->data.maxX);
+    return {closeHitFile(read->hits), std::move(read->data), out.str(), readFile(path + ".out"), summary, hitRows,
+            counts};
 }
 
 // The kept rows: runs, values (to 6 digits, or 17 to tell every double apart), positions, maxX, minY, maxY.
@@ -161,6 +182,44 @@
     }
 }
 
+TEST(table_reader_test, every_row_is_counted_under_one_reason) {
+    const std::vector<std::string> window{"-poscolumn", "3", "-posrange", "100-200", "-chr", "1"};
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> switches;  // after "-file"
+        std::string counts;                 // countsText of the read
+    } cases[] = {
+        {"header lines and empty lines are no rows", "study\nCHR\tP\n1\t0.5\n\n\n2\t0.5\n",
+         {"-header", "yes", "-header-size", "2"}, "header 2 lines 4 rows 2 kept 2"},
+        {"the p-value is judged before the chromosome", "1\tNA\n9\tNA\n1\t0\n9\t0\n9\t0.5\n1\t0.5\n", {"-chr", "1"},
+         "lines 6 rows 6 kept 1 missing 2 zero 2 unselected 1 '9'"},
+        // p = 1 is a p-value, 10 and -0.5 are none but kept; 1e-400 is a hit, not p = 0.
+        {"p-values outside (0, 1]", "1\t1\n1\t10\n1\t-0.5\n1\t1e-400\n1\t0\n", {},
+         "lines 5 rows 5 kept 4 zero 1 hits 1 unit 2"},
+        {"-logp yes: 0 is a value like any other", "1\t0\n1\t8\n2\tNA\n", {"-logp", "yes"},
+         "lines 3 rows 3 kept 2 missing 1 hits 1"},
+        {"the window is tested last, and a row outside it is no hit",
+         "1\t0.5\t99\n2\t0.5\t99\n1\tNA\t99\n1\t1e-9\t100\n1\t1e-9\t201\n1\t0.5\t200\n", window,
+         "lines 6 rows 6 kept 2 missing 1 unselected 1 window 2 hits 1 '2'"},
+        // Kept as 20 10 10 10 and 5 4: 109 to 101 is no step back, nor is the start of chromosome 2.
+        {"positions that go back, divided",
+         "1\t0.5\t200\n1\t0.5\t100\n1\t0.5\t109\n1\t0.5\t101\n2\t0.5\t50\n2\t0.5\t40\n", {"-poscolumn", "3"},
+         "lines 6 rows 6 kept 6 back 2"},
+        {"positions that go back in a window, as read", "1\t0.5\t109\n1\t0.5\t101\n", window,
+         "lines 2 rows 2 kept 2 back 1"},
+        {"the first six distinct IDs of unselected rows",
+         "9\t0.5\n8\t0.5\n9\t0.5\n7\t1e-9\n6\t0.5\n5\t0.5\n4\t0.5\n3\t0.5\n1\t0.5\n", {"-chr", "1"},
+         "lines 9 rows 9 kept 1 unselected 8 '9' '8' '7' '6' '5' '4'"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const ReadRun run = readContent(dir, c.content, c.switches);
+        EXPECT_FALSE(run.fatal) << c.name;
+        EXPECT_EQ(run.counts, c.counts) << c.name;
+    }
+}
+
 TEST(table_reader_test, parallel_read_equals_serial_read) {
     // Thousands of rows over several chromosomes, with hits, skips, CRLF lines and empty lines, read in pieces
     // of 700 bytes.
@@ -197,7 +256,11 @@
         EXPECT_EQ(one.hitRows, many.hitRows) << threads;
         // The counts and the IDs of the skipped rows add up the same, however the pieces fall.
         EXPECT_EQ(one.summary, many.summary) << threads;
-    }
+        EXPECT_EQ(one.counts, many.counts) << threads;
+    }
+    // 6000 rows and 29 empty lines; as many hits as the hit file has lines after its header.
+    EXPECT_EQ(one.counts, "header 1 lines 6029 rows 6000 kept 5381 missing 62 zero 67 unselected 490 hits " +
+                              std::to_string(std::count(one.hits.begin(), one.hits.end(), '\n') - 1) + " '6'");
     EXPECT_NE(one.summary.at(0).find(" skipped (62 missing ('NA'), 67 with p = 0, 490 on chromosomes not selected ('6'))"),
               std::string::npos) << one.summary[0];
 
@@ -301,6 +364,9 @@
         const std::string path = std::string(VENNRICK_FIXTURES) + "/reader/" + t.file;
         ValueList values;
         PositionList positions;
+        ReadSummary expected;  // the reference's own counts
+        expected.headerLines = 1;
+        std::string lastId;  // the chromosome of the kept row before
         std::ifstream file(path);
         std::string line, field;
         std::getline(file, line);
@@ -312,10 +378,33 @@
                 fields.push_back(field);
             const double p = std::strtod(fields[t.p].c_str(), nullptr);
             const long chromosome = std::strtol(fields[0].c_str(), nullptr, 10);
-            if (fields[t.p] == "NA" || p == 0 || chromosome < 1 || chromosome > 23) continue;
-            positions.push_back(static_cast<int32_t>(std::stol(fields[t.bp]) / 10));
+            ++expected.lines;
+            ++expected.rows;
+            if (fields[t.p] == "NA") {
+                ++expected.counts.missing;
+                continue;
+            }
+            if (p == 0) {
+                ++expected.counts.zero;
+                continue;
+            }
+            if (chromosome < 1 || chromosome > 23) {
+                ++expected.counts.unselected;
+                std::vector<std::string>& ids = expected.unselectedIds;
+                if (ids.size() < kIdSamples && std::count(ids.begin(), ids.end(), fields[0]) == 0)
+                    ids.push_back(fields[0]);
+                continue;
+            }
+            const int32_t position = static_cast<int32_t>(std::stol(fields[t.bp]) / 10);
+            if (fields[0] == lastId && position < positions.back()) ++expected.counts.positionsBack;
+            lastId = fields[0];
+            positions.push_back(position);
             values.push_back(-std::log10(p));
-            if (values.back() >= static_cast<double>(7.3f)) hits += line + "\n";
+            if (!(values.back() >= 0)) ++expected.counts.outsideUnit;
+            if (values.back() >= static_cast<double>(7.3f)) {
+                ++expected.counts.hits;
+                hits += line + "\n";
+            }
         }
         ASSERT_GT(values.size(), 19000u) << t.file;
         ASSERT_GE(std::count(hits.begin(), hits.end(), '\n'), 7) << t.file;
@@ -324,6 +413,7 @@
             ASSERT_FALSE(run.fatal) << t.file;
             EXPECT_EQ(run.data.Value_list, values) << t.file;
             EXPECT_EQ(run.data.Pos_list, positions) << t.file;
+            EXPECT_EQ(run.counts, countsText(expected, static_cast<int64_t>(values.size()))) << t.file;
             EXPECT_EQ(run.hits, hits) << t.file;
         }
     }
